A thread that briefly needs several connections at once keeps each of them open in its idle list, usually until the thread ends, although it may need just one from then on. A long-lived thread can also keep idle connections of a pool that was destroyed on another thread. Connections idle for more than five minutes should be closed when their thread next acquires or releases a valid connection, whichever pool they came from. An acquire should still reuse the first idle connection, however old, and the hand-out order should stay as it is.

The idle lists live in `t_connections`, a `thread_local` hash from pool serial to connection names. `release()` appends a name to the calling thread's list, and `acquire()` takes the first name or opens a new connection when the list is empty. Besides `acquire()`, a name leaves a list in two ways: the pool is destroyed on that same thread, or the thread itself ends. Neither way depends on how long the connection has gone unused.

The effect is that a thread's list stays as long as its busiest moment made it. Suppose a thread holds three connections at once and releases them as `Connection_1`, `Connection_2` and `Connection_3`. If it later takes one at a time, the other two simply wait, each an open SQLite handle with its own file descriptors and page cache. For a short worker thread this hardly matters, but for a thread that lives as long as the program it is a permanent cost.

There is a second route to the same waste. `~ConnectionPool()` takes only the calling thread's list out of the hash, because `t_connections` is thread-local. Another thread that used the pool keeps its list under a serial that no living pool has any more, because `g_poolSerial` gives each pool its own number. Nobody looks that list up again, so its connections stay open until that thread ends.

Both cases need the same missing fact, namely when each connection became idle. I replace the plain names with a small `IdleConnection` that carries the name and a `QElapsedTimer` started on release. A wall-clock timestamp would also do, but it can jump when the system time is changed, whereas `QElapsedTimer` uses a monotonic clock where the platform has one.

A maximum list length is the obvious alternative, and I decide against it. A cap would have to close a connection at the moment of `release()`, while the caller still holds the `QSqlDatabase` handle it passed in, and Qt warns when `removeDatabase()` is called on a connection that is still in use. A cap would also punish a thread that regularly needs many connections, because it would reopen some of them every time. Age separates a recurring need from a single burst.

A timer that fires in the background does not fit either. Qt lets a connection be used only by the thread that opened it, so each thread has to close its own, and a pool thread may not run an event loop. I therefore sweep inside `acquire()` and `release()`, which already run on the right thread. The consequence is that a thread which stops using pools altogether still keeps its idle connections until it ends. That is as today, and I accept it.

`closeExpired()` goes over the whole hash rather than one pool's list, and this is what reaches the lists of pools destroyed elsewhere. Each list is in order of release, so the longest idle connection is in front and the loop can stop at the first one that is still young enough. A list that becomes empty is erased from the hash, so the serials of dead pools do not pile up. For a pool that is still alive the erasure is harmless, since `operator[]` creates the entry again when it is needed.

In `acquire()` the order of steps matters. The first idle name is taken before the sweep, so a thread that returns after a long pause reuses an open connection instead of closing it and opening another. The sweep may then erase the list that the local reference `idle` points to, so I copy the name out and do not touch the reference afterwards. In `release()` the sweep comes before the new entry is appended, so the connection whose handle the caller still holds is not even considered for closing.

With the three connections from above released at minute 0, take an `acquire()` at minute 6. Today it returns `Connection_1` and leaves `Connection_2` and `Connection_3` in the list. With the sweep it still returns `Connection_1`, but the other two have been idle for 360000 ms, which is more than `kMaxIdleMs` at 300000, so both are closed and the list is gone. If `Connection_3` had been released at minute 4 instead, it would be two minutes old and would stay as the only idle connection.

The hand-out order limits how fast a list shrinks. Because the first connection is taken and goes back to the end, three connections used in turn once a minute never reach five minutes of idling, so all three survive. Taking the most recently released one would let the others age sooner, but the pool promises the first one, and `idleConnectionNames()` promises the names in the order they will be handed out. The tests of the database compare those lists, so I keep the order.

Callers should notice little. `idleConnectionNames()` still returns a `QStringList` in the same order, now built from the entries, and it does not sweep, so it can name an expired connection until the next `acquire()` or `release()`. What would break is code that goes on using a handle or a query after releasing its connection, because that connection may now be closed later on. That was already wrong, since the same connection could be handed out again, but the places that call `release()` still have to be checked for it.

A test should pin down that connections released in quick succession come back in the same order and that `idleConnectionNames()` lists them unchanged. It should also release a connection, acquire again and expect the same name. The expiry is harder to test, because `kMaxIdleMs` is private to this source and a test would have to wait more than five minutes. I keep it a fixed value anyway: five minutes outlasts the pauses of ordinary use, and a wrong guess costs only the reopening of the connections that were closed.

@@ -2,7 +2,9 @@
 
 #include <QAtomicInteger>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -12,6 +14,10 @@
 QAtomicInteger<quint64> g_poolSerial;
 // Names must be unique in the process: Qt keeps one registry of connections for all threads.
 QAtomicInt g_connectionCounter;
+
+// How long a connection may stay idle: longer than the pauses of ordinary use, so that only the connections
+// left over from a burst are closed.
+constexpr qint64 kMaxIdleMs = 5 * 60 * 1000;
 
 // Qt's registry of connections is a global that ends with the process. A thread that ends after it (a pool
 // thread joined while globals are destroyed) must not reach for it: its connections close with the process.
@@ -39,16 +45,45 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The idle connections of one thread, by pool; closed on the thread itself when it ends.
+struct IdleConnection
+{
+    QString name;
+    QElapsedTimer since; // started when the connection was released
+};
+
+// In order of release, so the connection that has been idle longest is in front.
+using IdleList = QList<IdleConnection>;
+
+void removeAll(const IdleList &connections)
+{
+    for (const IdleConnection &connection : connections)
+        removeConnection(connection.name);
+}
+
+// The idle connections of one thread, by pool; closed on the thread itself, when they have been idle for too
+// long or when the thread ends.
 struct ThreadConnections
 {
-    QHash<quint64, QStringList> idle;
+    QHash<quint64, IdleList> idle;
 
     ~ThreadConnections()
     {
-        for (const QStringList &names : qAsConst(idle)) {
-            for (const QString &name : names)
-                removeConnection(name);
+        for (const IdleList &connections : qAsConst(idle))
+            removeAll(connections);
+    }
+
+    // Goes over the lists of all pools: a pool destroyed on another thread has left its list here, and
+    // nobody else will look at it. Erases the lists that become empty.
+    void closeExpired()
+    {
+        for (auto it = idle.begin(); it != idle.end();) {
+            IdleList &connections = it.value();
+            while (!connections.isEmpty() && connections.first().since.hasExpired(kMaxIdleMs))
+                removeConnection(connections.takeFirst().name);
+            if (connections.isEmpty())
+                it = idle.erase(it);
+            else
+                ++it;
         }
     }
 };
@@ -65,28 +100,40 @@
 
 ConnectionPool::~ConnectionPool()
 {
-    const QStringList names = t_connections.idle.take(m_serial);
-    for (const QString &name : names)
-        removeConnection(name);
+    removeAll(t_connections.idle.take(m_serial));
 }
 
 QSqlDatabase ConnectionPool::acquire()
 {
-    QStringList &idle = t_connections.idle[m_serial];
-    if (!idle.isEmpty())
-        return QSqlDatabase::database(idle.takeFirst(), false);
+    IdleList &idle = t_connections.idle[m_serial];
+    // Taken before the sweep: an open connection is worth reusing however long it has been idle.
+    const QString name = idle.isEmpty() ? QString() : idle.takeFirst().name;
+    // May erase the list, so the reference must not be used after this.
+    t_connections.closeExpired();
+    if (!name.isEmpty())
+        return QSqlDatabase::database(name, false);
     return openConnection(QStringLiteral("Connection_%1").arg(++g_connectionCounter), m_databasePath);
 }
 
 void ConnectionPool::release(const QSqlDatabase &connection)
 {
-    if (connection.isValid())
-        t_connections.idle[m_serial].append(connection.connectionName());
+    if (!connection.isValid())
+        return;
+    // Only earlier releases can expire here; the caller still holds the handle of this one.
+    t_connections.closeExpired();
+    IdleConnection released;
+    released.name = connection.connectionName();
+    released.since.start();
+    t_connections.idle[m_serial].append(released);
 }
 
 QStringList ConnectionPool::idleConnectionNames() const
 {
-    return t_connections.idle.value(m_serial);
+    QStringList names;
+    const IdleList idle = t_connections.idle.value(m_serial);
+    for (const IdleConnection &connection : idle)
+        names.append(connection.name);
+    return names;
 }
 
 QSqlDatabase ConnectionPool::openConnection(const QString &name, const QString &databasePath)
